The sort tests repeat the same preparation by hand: set the key list, sometimes the offset, then call `sortPrepare`. Some keep the key list in a raw array, which has to be turned into a vector with a hand-counted length before it can be checked. The test for views of missing records hides its sort directions in a pointer comparison inside a gathering loop. Please simplify this so that each of these tests shows its keys, its directions and its expectations directly. The existing checks must stay, and the random runs must keep producing the same cases for a given seed.

The comparison functions take only two record pointers, so everything else they need has to be set up beforehand. A test therefore calls `set_sortfields`, possibly `set_sort_offset`, and then `sortPrepare` before it compares any rows. `FollowTheirRules` and the stable order test write out all three calls, while the tests about cut keys and timecode keys write out two of them, twice each. The rule that `sortPrepare` must come first is explained only in `FollowTheirRules`, although it holds for the others as well.

The second awkwardness is how the key lists are held. `FollowTheirRules` already uses a `std::vector<int>`, but the other tests use raw arrays. Where a test checks what `sortPrepare` wrote into the list, it has to build a vector from a pair of pointers, as in `std::vector<int>(behind, behind + 4)`. The length is counted by hand there and must agree with the initializer a few lines above. If somebody extends the list and forgets the count, the check silently looks at a prefix only.

The third is the test with missing records in a view. It keeps three vectors in `entries`, fills them in one loop, sorts the view at the end of each pass, and picks the direction with `&found == entries ? 1 : -1`. The reader has to work out that the first vector is the state before any sort, the second the state after the ascending sort and the third the state after the first descending sort. The last pass also sorts descending once more, and nothing looks at the result.

I put the preparation into one function, `prepareBy`, next to `compared`, because the two belong together: one sets up what the other relies on. It takes the table, the key list, and then direction, force and offset with the defaults 1, 0 and 0. Direction and force come in the same order as in `sortPrepare`, and the comment about running it before any comparison moves there. Inside, the calls keep the order in which the tests that set an offset make them today: keys, offset, preparation.

The list is taken by non-const reference to a vector, and that is deliberate. The table keeps the caller's pointer instead of a copy, and `sortPrepare` writes -1 over columns that do not exist. Taking the vector by value would leave the table with a pointer into a dead copy and would hide the rewriting that the tests want to see. A non-const reference also rejects a temporary list at compile time, so the most obvious lifetime mistake cannot be written by accident.

Take the list `{99, 0, -1}` on the two-column table. Today it is an array, and after preparation the test builds `std::vector<int>(keys, keys + 3)` and expects `{-1, 0, -1}`. With a vector, `prepareBy(*table, keys)` hands `keys.data()` to the table, the same first element is overwritten, and `EXPECT_EQ(keys, ...)` compares the whole list with the same expected values. The check that the table holds the caller's own storage becomes a comparison of `cmp_fields` with `keys.data()`, which is still an identity check on the pointer.

The list `{0, 99, 1, 98, -1}` works the same way and still has to come out as `{0, -1, 1, -1, -1}`. In the same test, the step that sets `keys[1]` to -1 and prepares again keeps its direct call to `sortPrepare`. There the point is that the table sees a change in a list it already holds, so passing the list again would weaken what is being tested. Assigning to an element does not reallocate the vector, so the pointer stays good.

One small difference needs thought: the tests about cut keys and timecode keys never set an offset, whereas the shared function sets it to 0. These tables are freshly made, and 0 is probably what they start with. Even if that were not so, an offset of 0 means comparing from the first character, which is exactly what these expectations assume. I prefer this to a second variant of the function that leaves the offset out.

The stable order test needs care for another reason. Its choices come from a seeded generator, so the order of the draws decides which case a seed stands for. If I wrote the draws directly as arguments of `prepareBy`, their order of evaluation would be unspecified. I therefore keep them in named locals: the key list first, whose braced initializer is evaluated from left to right, then the offset, the direction and the force. A seed that is replayed afterwards still gives the same table, keys and settings.

For the view test I use a local lambda that returns the entries as sorted pairs of base index and tag. The test then takes `before`, and for each of the directions 1 and -1 it sorts and compares. With the rows `{3, 9, 1, 0, 7, 2, 1, 8, 0, 3, 1}` and the tags `"10100000001"`, row 1 should appear three times, once untagged and twice tagged, both before and after each sort. Those are the two comparisons made today, and only the final unobserved descending sort disappears. I also stream the direction, so a failure says which of the two sorts lost something.

I considered making that lambda a free function beside `recordsOf`, but only this test needs pairs with tags, and the count of 11 belongs to the view built just above it. Reading exactly 11 positions also keeps the check as it is: should an entry for any row but 0 vanish, the last position would read as row 0 without a tag, and the pairs would no longer match.

What has to stay pinned down is already there, so no new case is needed: the rewritten lists, the pointer in `cmp_fields`, the equal and unequal timecode pairs, and the preserved view entries. I leave the `set_sortfield(7)` step in the cut keys test as it is, because it checks the table's own list, which the shared function does not handle. The thing to verify is that the whole suite still builds and passes with the same expectations.

@@ -26,6 +26,16 @@
     dbrecord* const first = table.get_record(a);
     dbrecord* const second = table.get_record(b);
     return sign(compare(&first, &second));
+}
+
+/// Has a table sorted by a list of keys that ends in -1, and sets up the comparisons for it. The
+/// table keeps the list itself and may write to it, so the list must outlive the comparing.
+void prepareBy(oledb& table, std::vector<int>& keys, int dir = 1, int force = 0, int offset = 0) {
+    table.set_sortfields(keys.data());
+    table.set_sort_offset(offset);
+    // The comparisons read what sortPrepare sets up from the table's keys and offset, so it must
+    // run before any pair is compared.
+    table.sortPrepare(dir, force);
 }
 
 // clang-format off
@@ -90,11 +100,7 @@
     const Rows rows = valueRows();
     const auto table = makeTable({{"k", GetParam().type}, "second"}, rows);
     std::vector<int> keys = GetParam().keys;
-    // The comparisons read what sortPrepare sets up from the table's keys and offset, so it must
-    // run before any pair is compared.
-    table->set_sortfields(keys.data());
-    table->set_sort_offset(GetParam().offset);
-    table->sortPrepare(1, GetParam().force);
+    prepareBy(*table, keys, 1, GetParam().force, GetParam().offset);
     CompareModel model;
     // The model's keys leave out the terminating -1. Only TIMECODE, not TIMECODE_S, gets timecode
     // comparison in the model.
@@ -220,14 +226,14 @@
         const auto table = nastyTable(random);
         // A -1 key ends the list early, and 3 is outside the three columns; the final -1 always
         // closes the list.
-        int keys[] = {static_cast<int>(random.below(4)) - 1, static_cast<int>(random.below(3)),
-                      static_cast<int>(random.below(5)) - 1, -1};
-        table->set_sortfields(keys);
+        std::vector<int> keys = {static_cast<int>(random.below(4)) - 1,
+                                 static_cast<int>(random.below(3)),
+                                 static_cast<int>(random.below(5)) - 1, -1};
         const int offsets[] = {0, 0, 1, 3, 12, INT_MAX, -1, -2, -12, INT_MIN};
-        table->set_sort_offset(random.pick(offsets));
+        const int offset = random.pick(offsets);
         const int dir = static_cast<int>(random.below(3)) - 1; // 0 is ascending, too
         const int force = random.oneIn(2) ? 1 : 0;
-        table->sortPrepare(dir, force);
+        prepareBy(*table, keys, dir, force, offset);
         const Compare compare = dir < 0 ? dbr_backcmp : dbr_cmp;
         std::vector<dbrecord*> expected = recordsOf(*table);
         // The expected order is a stable sort with the same prepared comparison, so equal rows
@@ -256,40 +262,40 @@
     // Entries 7, 8 and 9 name rows the table does not have, and the string tags some entries.
     const ODBView view = viewOf(*table, {3, 9, 1, 0, 7, 2, 1, 8, 0, 3, 1}, "10100000001");
     table->set_sortfield(0);
-    std::vector<std::pair<int, bool>> entries[3];
-    for (auto& found : entries) {
+    // The entries as (base index, tag) pairs, sorted so that the view's own order does not matter.
+    const auto entries = [&view] {
+        std::vector<std::pair<int, bool>> found;
         for (int i = 0; i < 11; ++i) {
             found.emplace_back(view->baseIndex(i), view->tag(i));
         }
         std::sort(found.begin(), found.end());
-        // Before each sort, the entries are gathered sorted as (base index, tag) pairs. The first
-        // pass sorts ascending and the later ones descending, and all three sets must match.
-        view->sort(&found == entries ? 1 : -1, 0);
-    }
-    EXPECT_EQ(entries[1], entries[0]);
-    EXPECT_EQ(entries[2], entries[0]);
+        return found;
+    };
+    const auto before = entries();
+    for (const int dir : {1, -1}) {
+        view->sort(dir, 0);
+        EXPECT_EQ(entries(), before) << "direction " << dir;
+    }
 }
 
 TEST(Sort, KeysOutOfRangeCutTheListForGood) {
     const auto table = makeTable({"a", {"t", DBFieldTypes::TIMECODE}},
                                  {{"b", "10:00:00:01"}, {"a", "10:00:00;01"}, {"", ""}});
-    int keys[] = {99, 0, -1};
-    table->set_sortfields(keys);
-    table->sortPrepare(1, 0);
+    std::vector<int> keys = {99, 0, -1};
+    prepareBy(*table, keys);
     // sortPrepare rewrites the caller's array: a key outside the columns becomes -1 and ends the
     // list, so nothing is compared and rows 0 and 1 are equal.
-    EXPECT_EQ(std::vector<int>(keys, keys + 3), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(keys, (std::vector<int>{-1, 0, -1}));
     EXPECT_EQ(compared(dbr_cmp, *table, 0, 1), 0);
     EXPECT_EQ(compared(dbr_cmp, *table, 2, 1), 1) << "blank rows still come last";
     // The table keeps the caller's array itself, so later changes to it take effect at the next
     // sortPrepare.
-    EXPECT_EQ(cmp_fields, keys);
-    int behind[] = {0, 2, 1, -1};
-    table->set_sortfields(behind);
-    table->sortPrepare(1, 0);
+    EXPECT_EQ(cmp_fields, keys.data());
+    std::vector<int> behind = {0, 2, 1, -1};
+    prepareBy(*table, behind);
     // Key 2 is outside the two columns, so it is cut to -1 and the key after it is left behind the
     // cut.
-    EXPECT_EQ(std::vector<int>(behind, behind + 4), (std::vector<int>{0, -1, 1, -1}));
+    EXPECT_EQ(behind, (std::vector<int>{0, -1, 1, -1}));
     table->set_sortfield(7);
     table->sortPrepare(1, 0);
     EXPECT_EQ(cmp_fields[0], -1);
@@ -301,9 +307,8 @@
 TEST(Sort, OnlyTheLastTimecodeKeyIgnoresTheMark) {
     const auto table = makeTable({{"s", DBFieldTypes::TIMECODE}, {"e", DBFieldTypes::TIMECODE}},
                                  {{"10:00:00:01", "10:00:00:01"}, {"10:00:00;01", "10:00:00;01"}});
-    int keys[] = {1, 0, -1};
-    table->set_sortfields(keys);
-    table->sortPrepare(1, 0);
+    std::vector<int> keys = {1, 0, -1};
+    prepareBy(*table, keys);
     // The rows differ only in ":" against ";". With keys 1 and 0, column e is not the last
     // timecode key, so it is compared as text.
     EXPECT_NE(compared(dbr_cmp, *table, 0, 1), 0) << "column e is compared as text";
@@ -312,11 +317,10 @@
     keys[1] = -1;
     table->sortPrepare(1, 0);
     EXPECT_EQ(compared(dbr_cmp, *table, 0, 1), 0);
-    int cut[] = {0, 99, 1, 98, -1};
-    table->set_sortfields(cut);
-    table->sortPrepare(1, 0);
+    std::vector<int> cut = {0, 99, 1, 98, -1};
+    prepareBy(*table, cut);
     // Keys 99 and 98 become -1.
-    EXPECT_EQ(std::vector<int>(cut, cut + 5), (std::vector<int>{0, -1, 1, -1, -1}));
+    EXPECT_EQ(cut, (std::vector<int>{0, -1, 1, -1, -1}));
     EXPECT_NE(compared(dbr_cmp, *table, 0, 1), 0) << "the last one may stand behind the cut";
 }
 
